The rules for pixel-format conversion are stated more than once. The byte sizes of the source formats repeat sizes already listed for the targets, the supported pairs are spelled out target by target, same-format and AUTO requests are refused separately from other unsupported pairs, and grey sources get a luminance rule of their own that changes no result. Anyone adding or changing a format has to keep these in agreement by hand. Please state each of these rules once. Callers of convertDataToFormat must get the same formats, bytes and lengths as today for every pair.

Converting pixels here depends on three facts about a format: how many bytes one pixel takes, whether the format can be a source, and whether it can be a target. The present code states these facts in several places. outBytesPerPixel gives sizes for targets, inBytesPerPixel gives sizes for sources, and converts lists the accepted targets again for each source. Nothing computes a wrong result today, but the agreement between these places is kept by hand.

The two size functions are the plainest repetition. Both say that RGBA8888 takes 4 bytes and RGB888 takes 3. inBytesPerPixel adds I8 with 1 and AI88 with 2, and converts already accepts both of those as targets, so the output table has to carry the same values for output lengths to be right. A pixel has the same size whether it is read or written, so one function named bytesPerPixel can serve both directions.

The two functions do differ in one respect: inBytesPerPixel returns zero for a format that cannot be a source, such as RGB565, while the shared table returns a real size for it. That would matter if the zero were what refuses a source, but it is not. converts refuses those sources before the division takes place, and its switch on the source still ends in a default that returns false. The old comment explaining why the divisor cannot be zero disappears together with inBytesPerPixel, so I put that explanation beside the division itself.

The pair lists in converts look irregular, but they follow a short rule. AI88 and RGBA8888 each reach seven targets, and I8 and RGB888 each reach six. In every case these are the eight target formats minus the source itself, and minus A8 when the source stores no alpha. The rule makes sense, because A8 keeps only alpha, and an opaque source would produce a constant buffer. I therefore test first that the target differs from the source and has a pixel size, and then let the switch decide only what depends on the source.

Letting a nonzero size mean that a format is a target ties converts to the table. I think that is the right dependency, because the output length needs the size anyway, and a target without one could not be allocated correctly. It does carry an obligation: whoever gives a new format a size also makes it a target, so the loop in convert must be able to write it. The comment above bytesPerPixel says that zero marks a format that is no target. A separate list of targets would avoid this obligation, but it would bring back the repetition.

Once converts refuses equal formats, the guard in convertDataToFormat no longer needs its own comparison of format with originFormat. The test for AUTO is redundant already, since AUTO appears in none of the present target lists, and under the new rule it has no pixel size. The guard can then ask only whether the pair converts, whether data is present and whether dataLen is positive. The comment above it remains correct, because it describes which requests convert nothing and not which expression catches them.

The grey flag in convert is a special case of a different sort. It skips the luminance weighting for I8 and AI88, where r, g and b hold the same value. The weights sum to 1000 and 500 is added for rounding, so equal channels v give (1000 * v + 500) / 1000, which is exactly v in integer division. An intensity of 200 gives 200500 / 1000 = 200, and 255 gives 255500 / 1000 = 255. The branch therefore never changes the result, and calling luminance for every source is enough. This costs a few integer operations per grey pixel, which I accept in return for one rule.

Two requests show that behaviour holds. For 10 bytes of RGB888 wanted as RGBA4444, the present code divides by 3 to get n = 3 and allocates 3 * 2 = 6 bytes, and the shared table gives the same n and the same length. For RGB888 wanted as A8, the present list for RGB888 lacks A8, so the guard returns RGB888 with the caller's own buffer. Under the new rule A8 has a size, but the switch returns to != PixelFormat::A8, which is false, so the outcome is the same.

The signature of convertDataToFormat stays as it is, and so does the ownership of the buffer. The image and text paths of the texture both rely on the returned format to know what they hold, so a pair that silently became accepted or refused would be the main danger here.

A test should therefore run every source against every target, including the same format, AUTO and a format with no pixel size, and compare the returned format with an explicit table of expected pairs. It should also convert all 256 intensities from AI88 to I8 and from I8 to AI88 and expect each one back unchanged, since that pins the arithmetic that makes the grey branch unnecessary. A length with trailing bytes, like the 10-byte case above, covers the division.

@@ -37,8 +37,9 @@
     return ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (aBit & 1);
 }
 
-// Bytes of one output pixel of each target format reachable by conversion.
-std::size_t outBytesPerPixel(PixelFormat format) {
+// Bytes of one pixel of each format that conversion writes; the formats it reads are among them.
+// Zero marks a format that is no conversion target.
+std::size_t bytesPerPixel(PixelFormat format) {
     switch (format) {
         case PixelFormat::RGBA8888: return 4;
         case PixelFormat::RGB888: return 3;
@@ -52,37 +53,17 @@
     }
 }
 
-// Only the four formats readPixel decodes have a size; the zero for any other never reaches the
-// division in convertDataToFormat, because converts() refuses those sources first.
-std::size_t inBytesPerPixel(PixelFormat format) {
-    switch (format) {
-        case PixelFormat::I8: return 1;
-        case PixelFormat::AI88: return 2;
-        case PixelFormat::RGB888: return 3;
-        case PixelFormat::RGBA8888: return 4;
-        default: return 0;
-    }
-}
-
 // Whether the pair (source, target) has a conversion.
 bool converts(PixelFormat from, PixelFormat to) {
-    // Same-format pairs are absent since convertDataToFormat answers them earlier; A8 is never a
-    // source, and is a target only from AI88 and RGBA8888.
+    // Nothing converts to its own format or to one without a pixel size, such as AUTO.
+    if (from == to || bytesPerPixel(to) == 0) return false;
+    // The sources are the four formats readPixel decodes. A8 keeps only alpha, so it is a target
+    // only from the two that store one.
     switch (from) {
         case PixelFormat::I8:
-            return to == PixelFormat::RGBA8888 || to == PixelFormat::RGB888 || to == PixelFormat::RGB565 ||
-                   to == PixelFormat::AI88 || to == PixelFormat::RGBA4444 || to == PixelFormat::RGB5A1;
+        case PixelFormat::RGB888: return to != PixelFormat::A8;
         case PixelFormat::AI88:
-            return to == PixelFormat::RGBA8888 || to == PixelFormat::RGB888 || to == PixelFormat::RGB565 ||
-                   to == PixelFormat::A8 || to == PixelFormat::I8 || to == PixelFormat::RGBA4444 ||
-                   to == PixelFormat::RGB5A1;
-        case PixelFormat::RGB888:
-            return to == PixelFormat::RGBA8888 || to == PixelFormat::RGB565 || to == PixelFormat::I8 ||
-                   to == PixelFormat::AI88 || to == PixelFormat::RGBA4444 || to == PixelFormat::RGB5A1;
-        case PixelFormat::RGBA8888:
-            return to == PixelFormat::RGB888 || to == PixelFormat::RGB565 || to == PixelFormat::A8 ||
-                   to == PixelFormat::I8 || to == PixelFormat::AI88 || to == PixelFormat::RGBA4444 ||
-                   to == PixelFormat::RGB5A1;
+        case PixelFormat::RGBA8888: return true;
         default: return false;
     }
 }
@@ -117,12 +98,12 @@
 }
 
 void convert(PixelFormat from, PixelFormat to, const Byte* in, std::size_t n, Byte* out) {
-    const bool grey = from == PixelFormat::I8 || from == PixelFormat::AI88;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned int r, g, b, a;
         readPixel(from, in, i, r, g, b, a);
-        // Grey sources carry their intensity as is; colour sources weigh it.
-        const unsigned int l = grey ? r : luminance(r, g, b);
+        // A grey pixel (v, v, v) weighs (1000 * v + 500) / 1000 = v, so grey sources keep their
+        // intensity exactly.
+        const unsigned int l = luminance(r, g, b);
         switch (to) {
             case PixelFormat::RGBA8888:
                 out[i * 4] = static_cast<Byte>(r);
@@ -161,14 +142,13 @@
     *outDataLen = dataLen;
     // Same format, AUTO, an unsupported pair, null data or a non-positive length convert nothing
     // and return originFormat.
-    if (format == originFormat || format == PixelFormat::AUTO || !converts(originFormat, format) || !data ||
-        dataLen <= 0)
-        return originFormat;
+    if (!converts(originFormat, format) || !data || dataLen <= 0) return originFormat;
 
     // Trailing bytes that make no whole source pixel are dropped: 10 bytes of RGB888 give n = 3,
     // and RGBA4444 output then takes 6 bytes.
-    const std::size_t n = static_cast<std::size_t>(dataLen) / inBytesPerPixel(originFormat);
-    const std::size_t length = n * outBytesPerPixel(format);
+    // converts() accepts only sources that have a pixel size, so the divisor is never zero.
+    const std::size_t n = static_cast<std::size_t>(dataLen) / bytesPerPixel(originFormat);
+    const std::size_t length = n * bytesPerPixel(format);
     // malloc(0) may give null; keep at least one byte so an empty result is still a buffer.
     auto* out = static_cast<Byte*>(std::malloc(length > 0 ? length : 1));
     if (!out) return originFormat;  // keep the input rather than hand on nothing
